The test authority's Issue, SelfSigned and Chain always write the host into the certificate as a DNS alternative name, even when a test passes an IP address such as 127.0.0.1 or ::1. A client that connects by address looks for an IP entry, so the certificate does not fit. Passing an address should yield an IP alternative name, while host names keep their DNS entry.

SelfSigned and Chain both build the alternative name by putting "DNS:" in front of whatever string they receive, and Issue is simply Chain with a length of 1. For "localhost" that is right. For "127.0.0.1" the certificate carries "DNS:127.0.0.1", which is a DNS entry whose text happens to look like an address. TLS clients compare an address with the IP entries of a certificate, so a client that connects to 127.0.0.1 most likely rejects this certificate for its name. A test of a pinned self-signed server reached by address would then fail for a reason that has nothing to do with pinning.

IssueFor already lets a test write "IP:127.0.0.1" itself, but it covers only certificates issued directly by the authority. Nothing equivalent exists for a self-signed certificate or a longer chain. I could add a second parameter for the kind of entry, but the declarations would have to change, and each test would have to state something that the host string already says. Deriving the kind from the string keeps the signatures as they are, so I put that decision in one helper, AltNameFor, and let both functions call it.

To recognise an address I use a2i_IPADDRESS from OpenSSL's x509v3.h. It returns an ASN1_OCTET_STRING for an IPv4 or IPv6 address and null for other text. The extension code should read the value after "IP:" by the same rules, so the helper is unlikely to choose "IP:" for something that the extension then refuses. The alternative is inet_pton, which needs one call per address family and a buffer for a result I do not want. The octet string is only needed for the yes-or-no answer, so the helper frees it at once, and ASN1_OCTET_STRING_free accepts null.

With "127.0.0.1", SelfSigned passes "DNS:127.0.0.1" to NewCertificate today and will pass "IP:127.0.0.1". With "::1" the value changes from "DNS:::1" to "IP:::1"; the extra colons should do no harm, because OpenSSL splits the kind from the value at the first colon. With "localhost" the parser finds no address and the value stays "DNS:localhost", which is what the existing tests ask for. A wildcard such as "*.example.org" is not an address either and keeps its DNS entry. An address in square brackets also counts as a name, so tests should pass the bare form.

In Chain the helper's result goes to every certificate in the loop, just as the "DNS:" string does now, and the link certificates need no special treatment. The common name is still the host string, whether it is a name or an address. A test should run a client handshake for "127.0.0.1" against Issue("127.0.0.1") and expect no failure text, then do the same with SelfSigned and its fingerprint pinned. A handshake for "localhost" against the address certificate should still be refused, which shows that the entry matches the address alone.

@@ -47,6 +47,19 @@
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
     X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
+}
+
+// The alternative name that fits the host a client asks for: "IP:127.0.0.1" or "IP:::1" for an
+// address, "DNS:localhost" for anything else. A client that connects by address looks for it among
+// the IP entries, so an address written as a DNS name would not match. OpenSSL's own parser
+// decides what an address is, in keeping with how the extension's value is read.
+std::string AltNameFor(const std::string& host)
+{
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str());
+    const bool isAddress = address != nullptr;
+    // Only the answer matters here, not the bytes. Freeing null does nothing.
+    ASN1_OCTET_STRING_free(address);
+    return (isAddress ? "IP:" : "DNS:") + host;
 }
 
 // A certificate for the subject's common name, valid from an hour ago for
@@ -130,6 +143,7 @@
 
 Credentials TestAuthority::Issue(const std::string& dnsName)
 {
+    // An IP address may stand in for the DNS name, here as in Chain and SelfSigned.
     return Chain(dnsName, 1);
 }
 
@@ -149,8 +163,9 @@
 {
     EVP_PKEY* key = NewKey();
     // With no issuer and no issuer key, NewCertificate uses the certificate's own subject and key.
-    // For "localhost" the alternative name becomes "DNS:localhost".
-    X509* certificate = NewCertificate(dnsName, key, nullptr, nullptr, false, "DNS:" + dnsName);
+    // For "localhost" the alternative name becomes "DNS:localhost", for "127.0.0.1" it becomes
+    // "IP:127.0.0.1".
+    X509* certificate = NewCertificate(dnsName, key, nullptr, nullptr, false, AltNameFor(dnsName));
     Credentials written = write("self-signed-" + std::to_string(++issued), key, &certificate, 1);
     X509_free(certificate);
     EVP_PKEY_free(key);
@@ -201,7 +216,7 @@
         const bool server = i == length - 1;
         EVP_PKEY* key = NewKey();
         X509* certificate = NewCertificate(server ? dnsName : "Chatova Test Link " + std::to_string(i), key, issuer,
-                                           issuerKey, !server, "DNS:" + dnsName);
+                                           issuerKey, !server, AltNameFor(dnsName));
         chain.insert(chain.begin(), certificate);
         keys.push_back(key);
         issuer = certificate;
